Without --foreground, tesout-spooler exits with status 0 as soon as it has forked, before the detached spooler has opened the base directory or taken its pid file. If either step fails, the caller still sees success, although the head comment promises status 1 for a failure to start. Make the command wait for the outcome of the start. It should return 0 when the spooler holds its pid file or another spooler already serves the base, and 1 when the start fails. If the detached process dies while starting, return 1 with a message on stderr. Behaviour with --foreground stays the same.

The head comment defines the exit status as a contract: 0 for success or for a base that another spooler already serves, 1 for a failure to start, and 2 for usage errors. With --foreground the contract holds, because one process does the work and returns the result. Without it, Detach forks and the parent calls _exit(0) at once. Everything that main does afterwards happens in the child, and the caller is not waiting for the child.

Three of the steps that can go wrong lie after that fork. The chdir in Detach can fail, TesHostOpen can return 0 for a base directory that cannot be used, and pid_file.Acquire can fail for a reason other than another spooler. In each case the child writes a log line and returns 1, but that 1 reaches nobody. A start script that tests the exit status therefore carries on as if jobs were being sent.

Take a base directory for which TesHostOpen returns 0, and a call without --foreground. Under the present lines the parent exits with 0, and a moment later the child logs that the base directory cannot be used and returns 1 unnoticed. Under the new lines the child logs the same text, sends 1 through a pipe and returns. The parent reads that 1 and exits with it, so the caller gets 1.

A successful start has a smaller form of the same problem. Today the caller gets its 0 while the child may still be opening the host, so a script that reads the pid file right after the command can find it missing or stale. With the new lines a child that starts successfully sends 0 only after Acquire has succeeded and InstallJobPortSettings has run. By then the pid is in the file, so this 0 means that the spooler really holds its base.

The obvious alternative is to do the risky steps first and fork afterwards. That does not work for the pid file: Acquire writes the pid of the calling process, so the file would name the parent, which is about to exit. The write lock on the file is probably tied to the process as well, in which case the child would not hold it. The host may also keep state that does not survive a fork, though that would have to be checked. Keeping the fork where it is and passing the result back avoids these questions.

Another option is for the parent to poll the pid file until a live spooler appears in it. That needs a timeout, and it cannot distinguish a slow start from a failed one. A pipe has neither weakness. The parent blocks in read until a status byte arrives, and if the child dies the write end closes, so read returns 0 instead of blocking forever. For this to work the parent must close its own copy of the write end before it reads, which Detach does.

I put the pipe into a small class, StartReport, which owns the write end. Its Send returns the status it was given, so each exit in main between Detach and RunSpooler becomes return start.Send(1) or return start.Send(0), and the status sent and the status returned there cannot drift apart. When nothing was detached, fd_ is -1 and Send only returns its argument. The foreground path therefore goes through the same statements and returns the same values as before, without a second branch in main.

Detach can fail in two different processes, and both have to end well. If pipe2 or fork fails, there is still only the original process, fd_ is still -1, and main logs "cannot detach" and returns 1 directly. If chdir fails, the code is already running in the child and fd_ is set before that point, so the same line in main sends 1 to the waiting parent. The caller gets 1 either way.

A child that dies without sending anything needs its own handling, because no log line explains it. When read gives no byte, the parent calls waitpid and prints either the signal number or a plain statement that the spooler ended while starting, and then returns 1. If the child were killed by SIGSEGV inside TesHostOpen, for example, the present code would return 0 and say nothing. The new code names signal 11 on Linux and returns 1. Both read and waitpid are repeated on EINTR, so an interrupted call is not mistaken for a dead child.

The opposite case is a parent that is killed while it waits. The child then writes to a pipe without a reader. InstallSignals sets SIGPIPE to be ignored, and it runs before the host is opened, so that write merely fails and the spooler goes on serving. The one Send that can come before InstallSignals follows a failed chdir, where the process is ending anyway.

The order of the calls matters in the failure branches. The log line is written before Send, so a script that sees status 1 and then looks into the log has the best chance of finding the reason there. In the Acquire branch TesHostClose also stays ahead of the report, as it is ahead of the return today. The pipe is opened with O_CLOEXEC, so any program the spooler might start does not inherit the write end, and Send closes it straight after the byte.

The status covers the start and nothing later. RunSpooler can itself return 1 when no directory could be watched, but it also runs for as long as the spooler lives, so the parent cannot wait for its result. I say in the head comment that the called process waits until the pid file is held or the start has failed, so that nobody reads more into the 0. The library starts its spooler with --foreground, so FindSpooler never reaches the waiting path and still gets the pid of the process that serves the base.

A test should run the program without --foreground and check the exit status in three situations. A base directory that the host refuses must give 1. A base already served by another spooler must give 0. A normal start must give 0, and the pid file must name a live tesout-spooler as soon as the command returns, without any sleep in the test. Repeating the first two with --foreground pins down that the two modes now agree.

@@ -4,13 +4,19 @@
 //   tesout-spooler --base DIR [--spool-dir DIR]... [--log FILE] [--once] [--foreground]
 //
 // Exit status 0 (also when another spooler already serves the base), 1 on
-// a failure to start, 2 for usage errors. SIGTERM ends it after the
-// current write; an unfinished job is sent again from its start next time.
+// a failure to start, 2 for usage errors. Without --foreground the process
+// that was called waits until the detached spooler holds its pid file or
+// has failed to start, and exits with the status of that start. SIGTERM
+// ends the spooler after the current write; an unfinished job is sent again
+// from its start next time.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -93,13 +99,77 @@
   }
 }
 
-// Detaches from the caller's session and terminal; the parent exits.
-bool Detach() {
+// Brings the outcome of a detached start back to the caller: the child
+// sends its start status through a pipe, and the parent exits with it.
+// While nothing is detached, Send only returns the status.
+class StartReport {
+ public:
+  StartReport() = default;
+  ~StartReport() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Detaches from the caller's session and terminal. The parent does not
+  // return: it waits for the child's status and exits. False when it cannot
+  // detach, in the child too, which then still has to send its status.
+  bool Detach();
+  // Sends the start status to the waiting parent, once; returns status.
+  int Send(int status);
+
+ private:
+  int fd_ = -1;  // the pipe's write end, in the detached child only
+};
+
+// The status the child sends through fd; 1 when it ends without sending one.
+int WaitForStart(int fd, pid_t child) {
+  unsigned char status = 1;
+  ssize_t got;
+  do {
+    got = read(fd, &status, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 1) return status;
+  int ended = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &ended, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == child && WIFSIGNALED(ended)) {
+    std::fprintf(stderr, "tesout-spooler: ended by signal %d while starting\n", WTERMSIG(ended));
+  } else {
+    std::fprintf(stderr, "tesout-spooler: ended while starting\n");
+  }
+  return 1;
+}
+
+bool StartReport::Detach() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid > 0) _exit(0);
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  if (pid > 0) {
+    close(ends[1]);  // so that the child's death ends the read
+    _exit(WaitForStart(ends[0], pid));
+  }
+  close(ends[0]);
+  fd_ = ends[1];
   setsid();
   return chdir("/") == 0;
+}
+
+int StartReport::Send(int status) {
+  if (fd_ < 0) return status;
+  const unsigned char byte = static_cast<unsigned char>(status);
+  while (write(fd_, &byte, 1) < 0 && errno == EINTR) {
+  }
+  close(fd_);
+  fd_ = -1;
+  return status;
 }
 
 }  // namespace
@@ -119,24 +189,26 @@
     std::fprintf(stderr, "tesout-spooler: %s\n", error.c_str());
     return 1;
   }
-  if (!options.foreground && !Detach()) {
+  StartReport start;
+  if (!options.foreground && !start.Detach()) {
     log.Line("cannot detach");
-    return 1;
+    return start.Send(1);
   }
   InstallSignals();
   if (TesHostOpen(options.base_dir.c_str()) == 0) {
     log.Line(options.base_dir + ": the base directory cannot be used");
-    return 1;
+    return start.Send(1);
   }
   PidFile pid_file;
   bool taken = false;
   if (!pid_file.Acquire(transport::SpoolerPidFilePath(substitute::BaseDir()), &taken, &error)) {
     TesHostClose();
-    if (taken) return 0;  // another spooler serves this base
+    if (taken) return start.Send(0);  // another spooler serves this base
     log.Line(error);
-    return 1;
+    return start.Send(1);
   }
   InstallJobPortSettings();
+  start.Send(0);  // the pid file is held: the caller may go on
   int status = RunSpooler(options, log, g_stop);
   TesHostClose();
   return status;
